The plugin tests turn a form into widgets in four places, and each place repeats the device handling. The rule that derives an object name from a class name is written out twice, and the lookup-and-compare-class check appears three times in slightly different forms. A change to any of these has to be made in several tests and can easily miss one. Please keep form loading, the naming rule and the class check in one place each, with every present check still made. A stored form that cannot be opened must still fail the test, and the failure should name the file.

Four places here turn a form into a tree of widgets. Two of them open KELRUNE_DESIGN_FORM through a QFile, assert that it opens, pass it to UiLoader.load and wrap the result in a unique_ptr. The other two build a ui document as text, convert it to UTF-8, put a QBuffer over the bytes and then load in the same way. None of this is what the tests are about, yet a reader has to get through it each time.

The in-memory pair has a weakness beyond its length. The outer shell, a ui element of version 4.0 around a QWidget named Form, is spelled out once in ItsItemsDroppedOnAFormLoadBack and once in LoadFloatEdit. A comment in the first says that it uses the same shape as LoadFloatEdit. That comment is the only thing that ties the two strings together, so changing one and forgetting the other would go unnoticed.

The naming rule has the same problem. LoadsEveryRegisteredComponentWithItsProperties computes the object name as the class name without its first character plus "1", and the dropped-items test computes it again from Item->name(). Both carry a comment that explains the rule, and the second comment refers back to the first in words. One function with one explanation can serve both.

The third repetition is the lookup. The tests call findChild by name, assert that the pointer is not null, and compare metaObject()->className() with the expected class. This happens in two loops of the first form test and again in the dropped-items test, with EXPECT_STREQ in the first two cases and EXPECT_EQ on a QString in the third. For plain ASCII class names those two comparisons mean the same, so the difference carries no information.

TPluginUiLoader is the natural home for the loading steps. It already exists to set up the plugin path, and every one of the four places creates one and calls load on it. I give it two members: LoadStoredForm for the form file, and LoadFormAround for child widgets given as XML. Both return a unique_ptr, so ownership is settled at the point of loading. Free functions that create their own loader would be shorter to call, but three of the four tests print UiLoader.errorString() when the result is null, and they need the loader for that.

LoadStoredForm cannot use ASSERT_TRUE for the open, because a fatal assertion needs a function that returns void. Instead it records the problem with ADD_FAILURE and returns nullptr. The test then stops at its existing ASSERT_NE on Window. A form file that cannot be opened therefore still fails the test before any widget is touched. The report gains the file name and the reason from QFile, whereas today it only says that the open expression is false.

Lifetime needs a check, because the QFile and the QBuffer now end when the member function returns, while the widgets live on. LoadFloatEdit already works that way: its bytes, its buffer and even its loader are local, and the caller receives only the widget. The loaded tree does not read from the device afterwards. In the three tests that hold a loader, it is still declared before the form, so the widgets are still destroyed first.

For the wrapper text I follow the concatenation in the dropped-items test and not the single QString with a %1 in LoadFloatEdit. The reason is that the children may be arbitrary XML, and concatenation never interprets a percent sign in them. LoadFloatEdit keeps its own %1 for the properties, but only in the inner element. Take the property text <property name="MaxValue"><string>10</string></property>. Today it ends up inside a TQmatFloatEdit named Edit1, inside the QWidget named Form, inside the ui element. With the shared wrapper the resulting document is the same, character for character.

ObjectNameOf holds the naming rule. For "TQmatOptimization" the present expression in the first loop gives "QmatOptimization1", and so does the function. For "TQmatFloatEdit" it gives "QmatFloatEdit1", which is the name the dropped-items test looks up. The stored form, however, calls that widget "FloatEdit1", and it calls the evaluator "FunctionEvaluator1". Those two names must therefore stay as literals, and a comment says so. Only the dataset, "QmatDataset1", follows the rule among the three in the second loop.

FindWidget takes the form, the object name and the class. It returns the child or nullptr, and it compares the class only when there is a child. I keep the split between fatal and non-fatal failures as it is today: a missing widget stops the test through the caller's ASSERT_NE, while a wrong class is an EXPECT and lets the test carry on. Leaving the null check to the callers also means that the fatal failure points at the test line that needs the widget.

One example shows what happens with a wrong class. Suppose the form held a plain QWidget called "QmatDataset1". Today the EXPECT_STREQ in the second loop fails by comparing "QWidget" with "TQmatDataset", but its message does not include the object name. FindWidget fails on the same two values and adds "QmatDataset1" to the message. That matters more once the comparison sits in a helper, because the reported line no longer identifies the widget.

With the lookup shared, the second loop in the first form test loses its purpose. It finds the evaluator and the dataset, checks them and discards the pointers, and the test then looks both up again to read their properties. I look each of them up once, with its class, where its properties are read, and I keep a single assertion for the number edit box. The dataset's class check moves after the evaluator's property checks, but the Formula check that follows the lookup is an EXPECT, so a failure there does not hide it. The tooltip comparison belongs only to the three placeholder classes and stays in their loop.

That second loop is also where std::pair is used, so as far as I can tell the <utility> include has no other reason to be here, and it goes as well. The typed findChild<TQmatFloatEditWidget*> in the number edit test stays as it is. It proves the C++ type and not just the reported class name, and it returns the pointer type that this test probably relies on further down. Running it through FindWidget would only add a cast.

No new test case is needed, since the existing ones exercise all the shared code. The stored form goes through LoadStoredForm in both UiForm tests, and LoadFormAround serves the dropped items as well as LoadFloatEdit. What has to hold is that each previous check still has a counterpart: the open, the non-null form, the presence of each named widget, its class and the placeholders' tooltips. I have matched them one by one, and the expected values are unchanged.

@@ -11,7 +11,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <memory>
-#include <utility>
 
 #include "kelrune/design/detail/Placeholder.h"
 #include "kelrune/tools/components/QmatComCtrls.h"
@@ -32,7 +31,45 @@
         clearPluginPaths();
         addPluginPath(KELRUNE_DESIGN_PLUGIN_DIR);
     }
+
+    // Loads the form file KELRUNE_DESIGN_FORM. A file that cannot be opened is reported as a test
+    // failure and gives nullptr; errorString() explains a form that cannot be read.
+    std::unique_ptr<QWidget> LoadStoredForm() {
+        QFile File(KELRUNE_DESIGN_FORM);
+        if (!File.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << File.fileName().toStdString() << ": " << File.errorString().toStdString();
+            return nullptr;
+        }
+        return std::unique_ptr<QWidget>(load(&File));
+    }
+
+    // Loads a form made in memory: one QWidget named Form around Children, which is the XML of
+    // its child widgets.
+    std::unique_ptr<QWidget> LoadFormAround(const QString& Children) {
+        QByteArray Ui =
+            ("<ui version=\"4.0\"><widget class=\"QWidget\" name=\"Form\">" + Children + "</widget></ui>")
+                .toUtf8();
+        QBuffer Buffer(&Ui);
+        return std::unique_ptr<QWidget>(load(&Buffer));
+    }
 };
+
+// The object name of the first widget of a class on a form: the class name without its leading T
+// plus "1", for example TQmatOptimization gives QmatOptimization1.
+QString ObjectNameOf(const QString& Class) {
+    return Class.mid(1) + "1";
+}
+
+// The widget called Name on Form, or nullptr if there is none, which the caller has to assert.
+// Compares the runtime class name, so a widget of some other class that only carries the right
+// name fails.
+QWidget* FindWidget(const QWidget& Form, const QString& Name, const QString& Class) {
+    auto* Widget = Form.findChild<QWidget*>(Name);
+    if (Widget) {
+        EXPECT_EQ(QString(Widget->metaObject()->className()), Class) << Name.toStdString();
+    }
+    return Widget;
+}
 
 // Builds the shared-library file name, for example "DclQmatBasic" gives "<plugin
 // dir>/libDclQmatBasic.so".
@@ -161,32 +198,17 @@
                 testing::IsSupersetOf({QString("TQmatOptimization"), QString("TQmatFloatEdit"),
                                        QString("TQmatViewDialog"), QString("TQmatProgressDialog"),
                                        QString("TQmatFunctionEvaluator"), QString("TQmatDataset")}));
-    QFile Form(KELRUNE_DESIGN_FORM);
-    ASSERT_TRUE(Form.open(QIODevice::ReadOnly));
-    std::unique_ptr<QWidget> Window(UiLoader.load(&Form));
+    std::unique_ptr<QWidget> Window = UiLoader.LoadStoredForm();
     ASSERT_NE(Window, nullptr) << UiLoader.errorString().toStdString();
     // Each widget is of the class the form names.
     for (const char* Class : {"TQmatOptimization", "TQmatViewDialog", "TQmatProgressDialog"}) {
-        // The form's object name is the class name without its leading T plus "1", for example
-        // TQmatOptimization gives QmatOptimization1.
-        auto* Placeholder = Window->findChild<QWidget*>(QString(Class).mid(1) + "1");
+        QWidget* Placeholder = FindWidget(*Window, ObjectNameOf(Class), Class);
         ASSERT_NE(Placeholder, nullptr) << Class;
-        // Compares the runtime class name, so a widget of some other class that only carries the
-        // right name fails.
-        EXPECT_STREQ(Placeholder->metaObject()->className(), Class);
         EXPECT_EQ(Placeholder->toolTip(), Class);
     }
-    // These names are fixed here rather than derived from the class. Only QmatDataset1 follows the
-    // rule used above.
-    for (const auto& [Name, Class] : {std::pair{"FloatEdit1", "TQmatFloatEdit"},
-                                      {"FunctionEvaluator1", "TQmatFunctionEvaluator"},
-                                      {"QmatDataset1", "TQmatDataset"}}) {
-        auto* Widget = Window->findChild<QWidget*>(Name);
-        ASSERT_NE(Widget, nullptr) << Name;
-        EXPECT_STREQ(Widget->metaObject()->className(), Class);
-    }
-
-    auto* Evaluator = Window->findChild<QWidget*>("FunctionEvaluator1");
+    // The form gives the next two widgets names that do not follow the rule of ObjectNameOf.
+    ASSERT_NE(FindWidget(*Window, "FloatEdit1", "TQmatFloatEdit"), nullptr);
+    QWidget* Evaluator = FindWidget(*Window, "FunctionEvaluator1", "TQmatFunctionEvaluator");
     ASSERT_NE(Evaluator, nullptr);
     EXPECT_EQ(Evaluator->property("Formula").toString(), "2*pi");
     // "2*pi" should give 2π; the Result text is parsed and compared within 1e-12.
@@ -194,7 +216,7 @@
     // The widget's name is the component's.
     EXPECT_EQ(Evaluator->property("ResultFormat").toString(), "frfDouble");
 
-    auto* Dataset = Window->findChild<QWidget*>("QmatDataset1");
+    QWidget* Dataset = FindWidget(*Window, ObjectNameOf("TQmatDataset"), "TQmatDataset");
     ASSERT_NE(Dataset, nullptr);
     EXPECT_EQ(Dataset->property("ReadWriteMode").toString(), "wmRecord");
     // The form's widgets still work: a new formula is evaluated.
@@ -205,9 +227,7 @@
 
 TEST(UiForm, TheNumberEditBoxComesBackWithItsStoredSettings) {
     TPluginUiLoader UiLoader;
-    QFile Form(KELRUNE_DESIGN_FORM);
-    ASSERT_TRUE(Form.open(QIODevice::ReadOnly));
-    std::unique_ptr<QWidget> Window(UiLoader.load(&Form));
+    std::unique_ptr<QWidget> Window = UiLoader.LoadStoredForm();
     ASSERT_NE(Window, nullptr) << UiLoader.errorString().toStdString();
     // The typed findChild only succeeds if the widget really is a TQmatFloatEditWidget. Control()
     // returns a reference to the box it wraps.
@@ -249,22 +269,16 @@
         ASSERT_TRUE(Start >= 0 && End > Start) << Xml.toStdString();
         Widgets += Xml.mid(Start, End + 9 - Start);
     }
-    // Puts all the cut-out items inside one QWidget named Form, in the same shape LoadFloatEdit
-    // uses.
-    QByteArray Ui = ("<ui version=\"4.0\"><widget class=\"QWidget\" name=\"Form\">" + Widgets + "</widget></ui>").toUtf8();
-    QBuffer Buffer(&Ui);
+    // Puts all the cut-out items on one form.
     TPluginUiLoader UiLoader;
-    std::unique_ptr<QWidget> Form(UiLoader.load(&Buffer));
+    std::unique_ptr<QWidget> Form = UiLoader.LoadFormAround(Widgets);
     ASSERT_NE(Form, nullptr) << UiLoader.errorString().toStdString();
 
     for (QDesignerCustomWidgetInterface* Item : Collection->customWidgets()) {
         SCOPED_TRACE(Item->name().toStdString());
-        // Assumes each domXml names its widget by the same rule as the form: no leading T, plus
-        // "1".
-        const QString Name = Item->name().mid(1) + "1";
-        auto* Loaded = Form->findChild<QWidget*>(Name);
+        // Assumes each domXml names its widget by the rule of ObjectNameOf.
+        QWidget* Loaded = FindWidget(*Form, ObjectNameOf(Item->name()), Item->name());
         ASSERT_NE(Loaded, nullptr);
-        EXPECT_EQ(QString(Loaded->metaObject()->className()), Item->name());
         // A freshly created item gives the expected starting values to compare with.
         std::unique_ptr<QWidget> Fresh(Item->createWidget(nullptr));
         for (const QByteArray& Property : Fresh->dynamicPropertyNames())
@@ -281,13 +295,9 @@
 // A form holding one number edit box with Properties, as Designer writes it.
 std::unique_ptr<QWidget> LoadFloatEdit(const QString& Properties) {
     // %1 receives the property XML as given, inside a single TQmatFloatEdit named Edit1.
-    QByteArray Ui = QString("<ui version=\"4.0\"><widget class=\"QWidget\" name=\"Form\">"
-                            "<widget class=\"TQmatFloatEdit\" name=\"Edit1\">%1</widget></widget></ui>")
-                        .arg(Properties)
-                        .toUtf8();
-    QBuffer Buffer(&Ui);
+    const QString Edit = QString("<widget class=\"TQmatFloatEdit\" name=\"Edit1\">%1</widget>").arg(Properties);
     TPluginUiLoader UiLoader;
-    return std::unique_ptr<QWidget>(UiLoader.load(&Buffer));
+    return UiLoader.LoadFormAround(Edit);
 }
 
 QString StringProperty(const char* Name, const char* Value) {
